A pop-up loop keeps running when its owner stays alive but is taken out of use. Hide the page a drop-down belongs to, minimise its top-level window without a change of activation, or disable the control, and the pop-up stays open, still holding the screen's input for something the user can no longer reach. The loop should end in these cases and report the same result as a loss of activation. An owner that is already hidden, minimised or disabled when the loop starts must not be cut short for that reason.

The comment at the top lists everything that ends the loop: the closing flag, a press outside the chain, a change of the active window, the owner or the pop-ups going, and WM_QUIT. The owner therefore matters only as a handle that exists or does not. `Run` tests `IsWindow(owner_)` at the start, and the later `OwnerGone` result concerns a missing owner too. Nothing in that list covers an owner that still exists but is out of use.

That state is easy to reach, because `Run` dispatches every kind of message, not just input. A timer handler can switch the page a combo box sits on, or disable the combo box, while its drop-down is open. If the owner is a child control, hiding it probably leaves the active window alone, since activation belongs to top-level windows. The loop then goes back to `GetMessage` with the pop-up still on the screen.

This is worse than a stray window, because the grab lasts as long as the loop does. `GrabRegistration` is a local of `Run`, so presses and keys keep going to the chain until something else ends the loop. The user sees a list floating over a page that no longer has the control it belongs to, and has to click it away first.

I want the loop to notice three things: the owner is no longer visible, counting its ancestors; its top-level window is minimised; or the owner or that top-level window is disabled. `IsWindowVisible` already takes ancestors into account, so one call covers a hidden page. Minimising and disabling need the root as well, because a child control does not itself become iconic, and its own enabled state says nothing of its dialog's. `SystemState::RootOf` gives the root, and it needs the lock.

The lock deserves care. `IsIconic` and `IsWindowEnabled` are public window calls that probably take the state's mutex themselves, and that mutex is not recursive. So the root is fetched in a small function that holds the lock only for `RootOf` and returns a handle by value. The public calls are then made without it.

An absolute test would be wrong. A menu may be opened for a window that is never shown, such as the window behind a notification icon, and ending at once would break that use. So `OwnerWatch` records at the start whether the owner is shown and whether it is enabled, and each fact counts only if it was true then. I take the record beside `activeAtStart`, before `ReleaseCapture`, because releasing the capture may run a handler that already hides the owner.

The result needs a choice, because `PopupEnd` has no value for this case and I do not want to widen the interface for it. `OwnerGone` is tempting, but it tells the caller that the owner was destroyed, and a caller may rightly skip its clean-up on that result. Here the owner is alive and must be put back in order. `Deactivated` fits better: the pop-up lost its ground through no choice of the user, and the owner can still be touched. The system menu and the skin menu call `Run` without using its result, so for them only the moment of ending changes.

The check cannot simply move into `EndDue`, which receives the active window at the start and the place for the result, and whose signature belongs to the class declaration. A local lambda in `Run` wraps it instead. It asks `EndDue` first, so every existing reason keeps its precedence, and an owner that is really destroyed still goes through that check before the new one. Only when `EndDue` finds nothing does the lambda ask `ownerWatch.Withdrawn()`.

All three places that ask whether the loop is over have to use the lambda. The first stands at the head of each pass and catches what the last dispatched message did. The second follows WM_ENTERIDLE, whose handler in the owner may hide it. The third follows `GetMessage`, where sends from other threads run. In that third place the existing rule applies unchanged: an input message is dropped with the pop-up, and any other message is still dispatched before `Run` returns.

Take a combo box C on a page P inside an active window W, with one live pop-up in the chain. A timer hides P. Today the next pass finds W still active, C still a window and the pop-up alive, so `EndDue` presumably returns false and the loop waits again. With the watch, `shownAtStart_` is true and `Shown()` is now false, so `Withdrawn()` is true and `Run` returns `PopupEnd::Deactivated` before another wait.

Now take an owner T that is hidden when `Run` begins but enabled. `shownAtStart_` is false, so T staying hidden never counts, and the loop goes on as today. If a handler then disables T, `enabledAtStart_` is true and `IsWindowEnabled` gives false, so the loop ends. One limit remains: a cross-thread send handled inside `GetMessage` is noticed only when `GetMessage` returns with a message, which is equally true of the conditions checked there now.

Tests should pin down one case each for hiding the owner, hiding its parent, disabling the owner and disabling its top-level window, all expecting `Deactivated` with the owner still a valid window. Another should start with a hidden owner and check that the loop runs until `Close()` and returns `Closed`. A last one should destroy the owner and still expect `OwnerGone`, to hold the order of the checks. Minimising is worth a case with an owner whose top-level window is not the active one, since otherwise the change of activation probably ends the loop by itself.

@@ -1,5 +1,6 @@
 // The pop-up loop: a nested GetMessage loop that ends on the closing flag, a press outside
-// its chain, a change of the active window, the owner or the pop-ups going, or WM_QUIT.
+// its chain, a change of the active window, the owner or the pop-ups going, the owner being
+// hidden, minimised or disabled meanwhile, or WM_QUIT.
 #include "platform/win/popup_loop.h"
 
 #include "platform/sync/thread.h"
@@ -69,6 +70,41 @@
 private:
     SystemState& s_;
     PopupGrab& grab_;
+};
+
+// Notices when an owner that still exists is taken out of use while the loop runs: hidden
+// (itself or an ancestor), minimised with its top-level window, or disabled (itself or
+// its top-level window). Only what held at the start can be lost, so a loop for an owner
+// that is never shown, such as a notification icon's window, is left alone.
+class OwnerWatch {
+public:
+    OwnerWatch(SystemState& s, Window owner)
+        : s_(s), owner_(owner), shownAtStart_(Shown()), enabledAtStart_(Enabled()) {}
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    bool Withdrawn() const {
+        return (shownAtStart_ && !Shown()) || (enabledAtStart_ && !Enabled());
+    }
+
+private:
+    // Holds the lock for the lookup only: the window calls below take it themselves.
+    Window Root() const {
+        Lock lock(s_.mutex);
+        return s_.RootOf(owner_);
+    }
+    bool Shown() const {
+        return IsWindowVisible(owner_) && !IsIconic(Root());
+    }
+    bool Enabled() const {
+        return IsWindowEnabled(owner_) && IsWindowEnabled(Root());
+    }
+
+    // In this order: the two facts are read through the state and the owner.
+    SystemState& s_;
+    const Window owner_;
+    const bool shownAtStart_;
+    const bool enabledAtStart_;
 };
 
 }  // namespace
@@ -145,6 +181,8 @@
     closing_ = false;
     hadPopup_ = hadPopup_ || !grab_->chain.empty();
     const Window activeAtStart = GetActiveWindow();
+    // Before anything below can run a handler that changes the owner.
+    const OwnerWatch ownerWatch(*s, owner_);
     // The press that opened the pop-up may have left a capture behind: the pop-ups get
     // the mouse from here on.
     if (GetCapture()) ReleaseCapture();
@@ -157,14 +195,23 @@
     GrabRegistration registration(*s, *grab_);
 
     PopupEnd why = PopupEnd::Closed;
+    // The reasons EndDue knows come first. An owner that is out of use but alive ends the
+    // loop like a loss of the activation: OwnerGone would tell the caller it was destroyed.
+    const auto endDue = [&] {
+        if (EndDue(activeAtStart, &why)) return true;
+        if (!ownerWatch.Withdrawn()) return false;
+        why = PopupEnd::Deactivated;
+        return true;
+    };
     Msg msg{};
     for (;;) {
-        if (EndDue(activeAtStart, &why)) return why;
+        if (endDue()) return why;
         if (idleReason_ && !PeekMessage(&msg, Window{}, 0, 0, PM_NOREMOVE)) {
             const std::vector<Window> live = LivePopups();
             SendMessage(owner_, WM_ENTERIDLE, idleReason_,
                         static_cast<intptr_t>(live.empty() ? 0 : live.back().value()));
-            if (EndDue(activeAtStart, &why)) return why;
+            // The owner's handler may have closed the loop, or hidden or disabled the owner.
+            if (endDue()) return why;
         }
         const int got = GetMessage(&msg, Window{}, 0, 0);
         if (got == 0) {
@@ -174,7 +221,7 @@
         if (got < 0) return PopupEnd::OwnerGone;
         // Fetching may have ended the loop (input conversion activates, sends run). Input
         // meant for the pop-up goes with it; anything else is still handled, never lost.
-        const bool ending = EndDue(activeAtStart, &why);
+        const bool ending = endDue();
         if (ending && IsInputMessage(msg.message)) return why;
         if (!ending && keyboardTarget_ && IsKeyboardMessage(msg.message) && IsWindow(keyboardTarget_)) {
             msg.window = keyboardTarget_;
